On adapters that offer only depth formats without stencil bits, such as D32 or D16, the renderer opens normally but still asks for a stencil clear at the start of every frame. Under Direct3D 8 rules a clear that names a stencil buffer the device does not have fails as a whole, so colour and depth are not cleared either. Frames should start with cleared colour and depth on such adapters. Where the chosen format does have stencil bits, the stencil must still be cleared to 0 along with the rest. This must hold for each renderer separately.

`beginFrame` clears with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL`, whatever depth buffer the device was opened with. `createDevice`, however, accepts four depth formats, and its own comment says that those with stencil bits are merely tried first. When neither D24S8 nor D24X4S4 is supported, it settles for D32 or D16, which carry no stencil at all.

The device layer promises the meaning of the Direct3D 8 calls of the same name, and there `Clear` fails when the stencil flag is given and the depth format has no stencil. The call does not fall back to the other two targets, so nothing is cleared. `beginFrame` ignores the result, so the failure is silent: the old depth values stay and reject geometry in the next frame, and the old colours show wherever nothing is drawn. Only the flags are wrong; the depth value of 1.0 and the stencil value of 0 are fine.

The cause is that the fact is lost between the two functions. At the moment a format is chosen, the loop knows whether it has stencil bits, but it only stores the format in `params` and logs a message. I want the table to state the stencil property next to each index, and the choice to be remembered for `beginFrame`. Deriving the property from the position in the table would also work, but it would break quietly if somebody reordered the preferences.

The simplest way to recover the answer later would be to ask `DeviceCaps::instance()` again in `beginFrame`. I decide against it because that record is program-wide and is refilled whenever another renderer opens its device. The comment on `liveRenderers` says that tests have a few renderers alive at once, so a renderer on a D16-only device created second would change how the first one clears. The answer describes the device that this renderer opened, so it has to be kept per renderer.

The file already keeps per-renderer data in the `liveRenderers` list, which each renderer joins before any device step and leaves in its destructor. I turn its pair into a small struct with a `hasStencil` field that starts as false. A private member would be the other natural place, but that means altering the class declaration for something only this file needs. With the struct, the serial lookup moves into one helper, which `withSerial`, `createDevice` and `beginFrame` share. `withSerial` still returns the renderer for a live serial and null otherwise, which `HardwareMesh` depends on when a mesh outlives its renderer.

Take an adapter that supports only D16. Today the loop picks index 4 and every frame calls `clear` with flags 1 + 2 + 4 = 7, which such a device refuses. With the change, the entry for index 4 records `hasStencil` as false, so the flags are 3 and colour and depth are cleared. On an adapter with D24S8 the loop picks index 1, `hasStencil` becomes true, and the flags remain 7, so shadow-volume counts still start from zero each frame.

The order of events matters a little. The field is written when the format is chosen, before the device itself is created. If that creation then fails, the value is never read, because `beginFrame` returns first while `open` is false. The lookup in `beginFrame` walks a list that holds one entry in the program, so its cost per frame is negligible. Shadow volumes on a device without stencil are a separate matter: the scenes are expected to consult the capabilities before using them, and I leave that alone.

A test should open a renderer on a device that supports only D16, begin a frame, and expect clear flags of colour and depth without stencil; D32 deserves the same check. A second case should expect all three flags with D24S8, and again with D24X4S4. The most useful case keeps two renderers alive, the first on a stencil format and the second on D16, and then begins a frame on the first. It must still clear the stencil, which pins down that the answer belongs to the renderer and not to the shared record.

@@ -43,11 +43,26 @@
   return ++last;
 }
 
+struct LiveRenderer {
+  std::uint64_t serial;
+  D3D8Renderer* renderer;
+  // Whether the depth format chosen for its device has stencil bits; set by createDevice.
+  bool hasStencil = false;
+};
+
 // Renderers alive now, by serial; there is one in the program, a few in tests. Never destroyed,
 // so a renderer released by an exit handler can still take itself off the list.
-std::vector<std::pair<std::uint64_t, D3D8Renderer*>>& liveRenderers() {
-  static auto* live = new std::vector<std::pair<std::uint64_t, D3D8Renderer*>>();
+std::vector<LiveRenderer>& liveRenderers() {
+  static auto* live = new std::vector<LiveRenderer>();
   return *live;
+}
+
+// The list entry with that serial, or null. Valid until the list changes.
+LiveRenderer* findLive(std::uint64_t wanted) {
+  for (LiveRenderer& entry : liveRenderers()) {
+    if (entry.serial == wanted) return &entry;
+  }
+  return nullptr;
 }
 
 // Moves in[r*4+c] to out[c*4+r]. For example, in[3], in[7] and in[11] end up in out[12], out[13]
@@ -94,7 +109,7 @@
     : Renderer(clearColor), graphics(std::move(device)), serial(nextSerial()) {
   // Registered before the device steps, so withSerial finds the renderer even when opening the
   // device fails below. The destructor removes the entry.
-  liveRenderers().emplace_back(serial, this);
+  liveRenderers().push_back(LiveRenderer{serial, this});
   Logger& log = Logger::instance();
   log.line(1) << "Initializing Direct3D ..." << std::endl;
   // A null device leaves open false, so the operations that check it do nothing.
@@ -128,15 +143,13 @@
   // Entries are removed by address, so from now on withSerial returns null for this serial and the
   // HardwareMesh draws for it do nothing.
   auto& live = liveRenderers();
-  live.erase(std::remove_if(live.begin(), live.end(), [this](const auto& entry) { return entry.second == this; }),
+  live.erase(std::remove_if(live.begin(), live.end(), [this](const auto& entry) { return entry.renderer == this; }),
              live.end());
 }
 
 D3D8Renderer* D3D8Renderer::withSerial(std::uint64_t wanted) {
-  for (const auto& [number, renderer] : liveRenderers()) {
-    if (number == wanted) return renderer;
-  }
-  return nullptr;
+  const LiveRenderer* entry = findLive(wanted);
+  return entry ? entry->renderer : nullptr;
 }
 
 bool D3D8Renderer::createDevice() {
@@ -174,18 +187,21 @@
 
   struct Choice {
     int index;
+    bool hasStencil;
     const char* message;
   };
   // Indices into DeviceCaps::kDepthFormats in order of preference: D24S8, D24X4S4, D32, D16. The
   // formats with stencil bits are tried before those without.
-  static const Choice kChoices[] = {{1, "Use 24/8 depth/stencil."},
-                                    {2, "Use 24/4 depth/stencil."},
-                                    {0, "Use 32/0 depth/stencil."},
-                                    {4, "Use 16/0 depth/stencil."}};
+  static const Choice kChoices[] = {{1, true, "Use 24/8 depth/stencil."},
+                                    {2, true, "Use 24/4 depth/stencil."},
+                                    {0, false, "Use 32/0 depth/stencil."},
+                                    {4, false, "Use 16/0 depth/stencil."}};
   bool chosen = false;
   for (const Choice& choice : kChoices) {
     if (caps.supportsDepthFormat(choice.index)) {
       params.AutoDepthStencilFormat = DeviceCaps::kDepthFormats[choice.index];
+      // Kept per renderer for beginFrame, since a later renderer refills the shared DeviceCaps.
+      if (LiveRenderer* entry = findLive(serial)) entry->hasStencil = choice.hasStencil;
       log.line(1) << choice.message << std::endl;
       chosen = true;
       break;
@@ -246,9 +262,12 @@
 void D3D8Renderer::beginFrame() {
   if (!open) return;
   // Colour, depth (to 1.0) and stencil (to 0) are cleared together, so shadow-volume stencil
-  // counts start from zero each frame.
-  graphics->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColor().packed(2), 1.0f,
-                  0);
+  // counts start from zero each frame. Without stencil bits in the depth format the stencil flag
+  // is left out, because it would make the device refuse the whole clear.
+  std::uint32_t targets = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  const LiveRenderer* entry = findLive(serial);
+  if (entry && entry->hasStencil) targets |= D3DCLEAR_STENCIL;
+  graphics->clear(targets, clearColor().packed(2), 1.0f, 0);
   lights = 0;
   // Every light index the device supports is disabled, not only last frame's. The count restarts,
   // so addLight fills from index 0.
